The tests of the AVI back-up do not cover two failures that an operator can meet: the kernel refusing a valid conversion request, and a running back-up ending with the failure result. The tests should pin down the message and the resulting state in both cases, and show that a refused conversion can be tried again, so that a regression there does not go unnoticed.

The fake kernel's `RDB_ConvertAVI_Start` has one way to say no: it returns 41 when `r.folder` is a directory and -1 otherwise. Since `AviBackup` creates that folder before it asks, a normal request always gets 41. A test therefore has no direct way to make the kernel refuse a request that is otherwise sound. The error check just before the new tests sends no request at all, as `kernel.requests` is empty there, so it does not exercise the kernel's answer.

The contract of `convert` is clear on this point: a refusal gives "Convert Error !" and keeps the start panel open, the same as a start before 2000. I want the fake to be able to refuse on demand, so I give it a `refuse` flag that is false by default. Provoking the refusal through the file system, for example by putting a regular file where the folder belongs, is the alternative. That would mix the kernel's answer with the way folder creation reports its own errors, which is a different failure. The flag is checked after the request is recorded, so a test can still prove that the kernel was asked.

With `refuse` set, a back-up of camera 2 from 1,780,000,000 reaches the fake, which returns -1 although the folder exists. Under the present fake the same call returns 41 and the back-up starts. The new test expects the `kConvertError` text, one recorded request, an open panel and `bAVIStart` false. It then clears the flag and calls `convert` again without reopening the panel. That second call has to succeed with the same `begin` and `end`, which is the practical reason for keeping the panel open: the operator can press Convert again without choosing everything anew. Comparing the two requests with each other avoids repeating the duration arithmetic.

The second gap is a failure that arrives later. A back-up that started with id 41 can receive result 300, which `AviResult` maps to the failure text 230 without filling the bar. I want this checked through `AviBackup` itself, because `onResult` has to carry that effect into its own state. The expected outcome is `kTextAviFailed`, a bar that is not full, and `bAVIStart` false. The last check matters because `chooseChannel` refuses a new channel while a back-up runs, so a failed back-up that still counted as running would block the operator.

Because the flag defaults to false, tests that do not set it get the same answers from the fake as before, including -1 for a missing folder. I use the named constants for the two messages, so the checks stay tied to what the window shows. I leave the converter id after a refusal unchecked, since the contract says nothing about its value and a test should not fix it by accident.

@@ -41,6 +41,9 @@
     int32_t RDB_ConvertAVI_Start(const BackupRequest& r) override
     {
         requests.push_back(r);
+        // The kernel may refuse a sound request too; a test asks for that with refuse.
+        if (refuse)
+            return -1;
         // The kernel opens its file in the folder; a missing folder fails.
         return std::filesystem::is_directory(r.folder) ? 41 : -1;
     }
@@ -49,6 +52,7 @@
         stopped.push_back(id);
         return 0;
     }
+    bool refuse = false;
     std::vector<BackupRequest> requests;
     std::vector<int32_t> stopped;
 };
@@ -114,6 +118,37 @@
     EXPECT_EQ(m->fixed, "Convert Error !");
     EXPECT_TRUE(kernel.requests.empty());
     EXPECT_TRUE(avi.startPanelOpen());
+    EXPECT_FALSE(avi.state().bAVIStart);
+}
+
+TEST_F(AviBackupTest, AKernelRefusalIsReportedAndConvertCanBeTriedAgain)
+{
+    avi.chooseChannel("2");
+    avi.openStart(1'780'000'000);
+    kernel.refuse = true;
+    const auto m = avi.convert(0, true);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->fixed, kConvertError);
+    ASSERT_EQ(kernel.requests.size(), 1u); // the kernel was asked and said no
+    EXPECT_TRUE(avi.startPanelOpen());
+    EXPECT_FALSE(avi.state().bAVIStart);
+    // The panel is still open, so a second click asks for the same stretch.
+    kernel.refuse = false;
+    ASSERT_FALSE(avi.convert(0, true));
+    ASSERT_EQ(kernel.requests.size(), 2u);
+    EXPECT_EQ(kernel.requests[1].begin, kernel.requests[0].begin);
+    EXPECT_EQ(kernel.requests[1].end, kernel.requests[0].end);
+    EXPECT_TRUE(avi.state().bAVIStart);
+}
+
+TEST_F(AviBackupTest, AFailureResultEndsTheBackUpWithoutFillingTheBar)
+{
+    avi.chooseChannel("2");
+    avi.openStart(1'780'000'000);
+    ASSERT_FALSE(avi.convert(0, true));
+    const auto own = avi.onResult(41, 300);
+    EXPECT_EQ(own.text, kTextAviFailed);
+    EXPECT_FALSE(avi.barFull());
     EXPECT_FALSE(avi.state().bAVIStart);
 }
 
